The end-to-end tests can draw a mouse wire in one shape only: level from the start pin, then up or down in the column of the target pin. That does not suit a gate fed from below, because the last leg climbs past the lower input pins before it reaches the first one. Let a test choose to turn in the column of the start pin instead, with existing wires drawn as before. Add a case in which a lower gate feeds only the first input of a higher gate, and also an LED through a wire of the present shape.

The helper `Wire` takes two pin ends and computes the corner itself as `QPoint corner(to.x(), from.y())`. Every wire therefore leaves the start pin horizontally and arrives at the target pin vertically. The caller has no say in this, although a user with a mouse can turn wherever they like.

That shape is harmless for a target with a single input, such as the LEDs. It becomes a problem when the target has several inputs one below the other, as an AND gate probably does. Take a start at (500, 900) and a first input at (1200, 400). The present line gives the corner (1200, 900), so the second leg climbs the column x = 1200 from 900 to 400. If the gate has a second input ending at (1200, 460), the wire runs straight over that pin end, and the sheet probably joins it to the net. A test that wants only the first input driven cannot be written with this helper.

With the corner at the start, the same two points give (500, 400). The wire climbs in the column of the start pin, clear of the target, and then enters the first input horizontally at y = 400. Nothing at y = 460 is touched. The mouse sequence needs no change, because it moves to the corner, presses there and goes on to the target whichever corner was computed.

I could let the caller pass the corner as a third point. That would be more general, but each caller would then repeat the arithmetic and could pass a point that makes a leg slanted. Only two corners join two points with one horizontal and one vertical leg, so a two-valued choice covers the right-angled case completely. I prefer a small enum to a bool, because `Corner::AtStart` explains itself at the call and a bare `true` does not. The choice defaults to `Corner::AtTarget`, which is today's formula, so calls with two arguments draw exactly what they draw now.

The new case places a gate at (150, 200) and another at (400, 100), relative to the scroll origin, so the wire has to climb. An LED goes to (400, 250). The lower gate's output is wired to the upper gate's first input with the corner at the start, and then to the LED with the default corner. Both shapes thus leave the same pin and have to end up in one net. The horizontal leg to the LED runs at the height of the output, which should be well below the upper gate.

Some preconditions deserve an assertion, because without them the case would pass and prove little. The two drops must yield different gates, since the lookup of the component dropped last could otherwise return the first one again. The upper gate needs at least two inputs, or there is no neighbour to keep free. The output must also lie below the input in sheet coordinates, where y grows downwards, or the wire does not climb.

The checks then cover two levels. After the drawing, the output, the first input and the LED's input must be `Verbunden`, and the sheet must be back in `pmAuswahl`. After `PrepareRun`, the upper gate's first source and the LED's source must be the lower gate's output value, with no short circuit. Each further input of the upper gate must be unconnected and have a null source, which is how an unconnected input is represented in a run. This last check is the one that would catch a wire laid over the neighbouring pins, so I loop over all remaining inputs and do not fix their number.

I leave out running a pass and reading logic levels. An open input reads as high, so an accidentally joined input and an open one could give the same gate output. The source pointers tell the two apart directly. I also leave the existing LED case alone, because it already pins the default shape, including a second wire that starts along the first.

@@ -19,6 +19,10 @@
 #include "ScriptedDialogHost.h"
 
 namespace {
+// Where a wire with one corner turns: in the column of the pin it goes to, or
+// in the column of the pin it starts from.
+enum class Corner { AtTarget, AtStart };
+
 // The whole way a user goes: categories from the menu, components pressed in
 // the palette and dropped on the sheet, wires drawn with the mouse.
 class EndToEnd : public Hauptfenster {
@@ -60,9 +64,11 @@
   }
   QPoint Px(QPoint logical) const { return sheet->LogicalToClient(logical); }
   // A wire from a pin end through the corner to another pin end, drawn in select mode.
-  void Wire(QPoint from, QPoint to) {
+  // A corner at the target brings the wire in vertically, along the column of the
+  // target's pins; a corner at the start brings it in horizontally, clear of them.
+  void Wire(QPoint from, QPoint to, Corner where = Corner::AtTarget) {
     QTest::mousePress(sheet, Qt::LeftButton, {}, Px(from));
-    QPoint corner(to.x(), from.y());
+    QPoint corner = where == Corner::AtTarget ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
     QTest::mouseMove(sheet, Px(corner));
     QTest::mousePress(sheet, Qt::LeftButton, {}, Px(corner));
     QTest::mouseMove(sheet, Px(to));
@@ -105,3 +111,36 @@
   EXPECT_EQ(led2->Quellen[0], &gate->Ausgangswerte[0]);
   sheet->StopRun();
 }
+
+TEST_F(EndToEnd, AGateBelowFeedsOnlyTheFirstInputOfAGateAbove) {
+  QPoint origin(sheet->ScrollX, sheet->ScrollY);
+  Category("Gatter");
+  TIOBauteil* lower = Drop("TBTAnd", origin + QPoint(150, 200));
+  TIOBauteil* upper = Drop("TBTAnd", origin + QPoint(400, 100));
+  Category("Anzeigen");
+  TIOBauteil* led = Drop("TBTLed", origin + QPoint(400, 250));
+  ASSERT_TRUE(lower && upper && led);
+  ASSERT_NE(lower, upper);
+  ASSERT_GE(upper->Eingaenge.size(), 2u);
+
+  QPoint out(lower->Ausgaenge[0]->X, lower->Ausgaenge[0]->Y);
+  QPoint in(upper->Eingaenge[0]->X, upper->Eingaenge[0]->Y);
+  ASSERT_GT(out.y(), in.y()) << "the wire has to climb to the input";
+  Wire(out, in, Corner::AtStart);
+  Wire(out, {led->Eingaenge[0]->X, led->Eingaenge[0]->Y});
+  EXPECT_EQ(sheet->Modus, pmAuswahl);
+  EXPECT_TRUE(lower->Ausgaenge[0]->Verbunden);
+  EXPECT_TRUE(upper->Eingaenge[0]->Verbunden);
+  EXPECT_TRUE(led->Eingaenge[0]->Verbunden);
+
+  // One net from both shapes of wire; the other inputs of the upper gate stay open.
+  sheet->PrepareRun();
+  EXPECT_FALSE(sheet->Kurzschluss);
+  EXPECT_EQ(upper->Quellen[0], &lower->Ausgangswerte[0]);
+  EXPECT_EQ(led->Quellen[0], &lower->Ausgangswerte[0]);
+  for (size_t i = 1; i < upper->Eingaenge.size(); ++i) {
+    EXPECT_FALSE(upper->Eingaenge[i]->Verbunden) << "input " << i;
+    EXPECT_EQ(upper->Quellen[i], nullptr) << "input " << i;
+  }
+  sheet->StopRun();
+}
